The tag conversion tests do not cover a field that holds several values, such as a song with more than one artist. The header promises that each such value is converted on its own, under a numbered name. Pin that down: the names of further values, and what is converted, saved and recorded when some values of a field change and others stay the same. A regression there could silently leave tags unconverted.

The conversion header says that a field's values at position 2, 3 and so on appear in the tag library under their own names, with "IART_v2#2" as its example, and that each of them is converted separately. The checks just before the kana sort test look at records such as No1-2-Type with the value "IART_APE", which is a field with a single value. Nothing there says what happens to a second or third value, so a fault in that part of the conversion could go unnoticed.

I want two levels of check. MoreValueField is a plain function of a field name and a position, so it gets a small test beside the field lists, without starting the application. Position 2 of "IART_v2" must give "IART_v2#2", and position 10 must give "IART_v2#10", which also pins the number as an ordinary decimal one. The conversion itself needs the fixture. There I write the numbered names out as literals rather than building them with MoreValueField, because a wrong name would otherwise appear on both sides of the comparison and cancel out.

The interesting cases are the mixed ones, where one value changes and its neighbour does not. With IART_v2 holding "ARTIST", "title" and "TITLE", the first and third values change and the middle one is already in lower case. The expected result is Saved with 2 changed fields, two page lines, and a file that holds "artist", "title" and "title". A loop that stopped at the first unchanged value would report 1 and leave "TITLE" behind. The records must be numbered without a gap, so record 1 has the type "IART_v2#3" and the data "TITLE".

The other case is a first value that stays the same. With INAM_v2 holding "title" and then "TITLE", an implementation that looked at further values only after changing the first would report nothing to save. The test expects Saved with 1 changed field, and record 0 must carry the type "INAM_v2#2". That type matters because the restore probably uses the recorded field name to decide which value to put back. A plain "INAM_v2" there would risk writing the old text over the wrong value.

I compare the whole saved file against FakeMusic, because that also shows that the unchanged value is still there and that no value has moved. This relies on the fake library treating a numbered name like any other field line, which probably holds, since the sort values are given to it as ordinary named lines too. I leave the order between different fields and the number of library calls out of these tests, since neither belongs to the question of several values. Only the tests grow; the conversion stays as it is.

@@ -73,6 +73,12 @@
     }
 }
 
+// The first value goes by the field's own name; the numbers start with the second.
+TEST(TagFields, NamesOfFurtherValues) {
+    EXPECT_EQ(conversion::MoreValueField("IART_v2", 2), "IART_v2#2");
+    EXPECT_EQ(conversion::MoreValueField("IART_v2", 10), "IART_v2#10");
+}
+
 class TagConversionTest : public AppTest {
 protected:
     // The dictionary is written before StartApp, so the application starts with it in place.
@@ -139,6 +145,30 @@
     EXPECT_EQ(LogValue("No1-1-Type"), "INAM_v2");
     EXPECT_EQ(LogValue("No1-2-Type"), "IART_APE");
     EXPECT_EQ(LogValue("No1-2-Path"), Song());
+}
+
+TEST_F(TagConversionTest, EachValueOfAFieldIsConvertedOnItsOwn) {
+    // The second value is already in lower case: it gives no line and no record, and the third
+    // value after it is still converted.
+    MakeFile("song.mp3", FakeMusic(1, {{"IART_v2", "ARTIST"}, {"IART_v2#2", "title"}, {"IART_v2#3", "TITLE"}}));
+    EXPECT_EQ(ConvertFileTags(app->Job(), Song()), (conversion::TagResult{conversion::TagSave::Saved, 2}));
+    EXPECT_EQ(page.lines,
+              (std::vector<std::string>{"\tタグ：(IART_v2)ARTIST -> artist", "\tタグ：(IART_v2#3)TITLE -> title"}));
+    EXPECT_EQ(dir.ReadFile("work/song.mp3"),
+              FakeMusic(1, {{"IART_v2", "artist"}, {"IART_v2#2", "title"}, {"IART_v2#3", "title"}}));
+    EXPECT_EQ(LogValue("No1-Count"), "2");
+    EXPECT_EQ(LogValue("No1-0-Type"), "IART_v2");
+    EXPECT_EQ(LogValue("No1-1-Type"), "IART_v2#3");
+    EXPECT_EQ(LogValue("No1-1-Data"), "TITLE");
+}
+
+TEST_F(TagConversionTest, FurtherValueIsConvertedWhenTheFirstStaysTheSame) {
+    MakeFile("song.mp3", FakeMusic(1, {{"INAM_v2", "title"}, {"INAM_v2#2", "TITLE"}}));
+    EXPECT_EQ(ConvertFileTags(app->Job(), Song()), (conversion::TagResult{conversion::TagSave::Saved, 1}));
+    EXPECT_EQ(dir.ReadFile("work/song.mp3"), FakeMusic(1, {{"INAM_v2", "title"}, {"INAM_v2#2", "title"}}));
+    // The record names the value that changed, not just its field.
+    EXPECT_EQ(LogValue("No1-Count"), "1");
+    EXPECT_EQ(LogValue("No1-0-Type"), "INAM_v2#2");
 }
 
 // A file's kana sort values are the readings of its fields and of the parts
